take_counter_reading is hard to follow. Its one body mixes the order of the pass with the details of stat and loadavg, the firmware tool, vmstat, the two device files and the wireless file. The firmware tool's cancellation check, run and parse are also written out twice, so a change to that rule has to be made in two places. The pass should read as a short sequence of sources, with the details of those sources kept apart and the firmware query rule stated once. The order of the reads, the values and the cancellation behaviour must stay exactly as they are.

The pass fills a CounterReading called r from top to bottom. Some steps are single assignments, such as r.memory or r.uptime_seconds. Others are blocks of several lines, most with locals of their own: stat and loadavg, the firmware tool, vmstat, diskstats with net/dev, and the wireless file. The two sorts alternate, so I cannot see the order of the sources without reading through the details of each one.

The order matters here, because the contract of the pass is that each source is read once, in the exact collector's order. That order is a property of the function as a whole, and it is the thing a reader should be able to check at a glance. At present stat_text, stat, loadavg_text, loadavg and vmstat all live until the end of the function, although nothing after their own block uses them.

The firmware block is the weakest part. It tests os::readable_now(cancel_fd), runs the tool, and parses the output if there is any. Then it does the same again with other arguments and another parse. The comment about cancellation stands above the first test but speaks of the second run. A third query, or a change in how a cancelled pass behaves, would mean copying or changing that sequence by hand.

I move each of the bulky blocks into a function of its own in the anonymous namespace and leave the single assignments where they are. Wrapping r.memory or r.board.hwmon would only add a name around one call. What remains in the pass is one line per source or group of sources, in the present order.

The grouping follows the data. stat and loadavg stay together in read_stat_and_loadavg, because process_counts takes the stat record and the loadavg record in one call. Two separate functions would have to hand a parsed record back to the caller, or read a file twice. loadavg_text also has to outlive the record, whose views point into it, and keeping both as locals of one function preserves that.

A tempting alternative is one function for everything under r.board. I decide against it because r.pressure is read between r.board.cpu_frequencies_hz and r.board.filesystems, and pressure is not a board gauge. Such a function would either move the pressure read or fill a field that its name does not cover. Only the wireless part, which has a condition and a comment, gets its own function.

For the firmware tool I write query_firmware_tool as a template over the parsed value, since one query yields a std::uint32_t and the other a std::uint64_t. It takes the parse as a function pointer marked noexcept, which matches how parse_throttled and parse_arm_clock are declared, so Value is deduced exactly. A helper that returned only the raw output would leave the test for a missing output duplicated at both calls.

Take a run where cancel_fd is -1, the first query prints "throttled=0x50005\n" and the second prints "frequency(48)=1500345728\n". The present lines store 0x50005 in r.throttle_status and 1500345728 in r.arm_clock_hz. Under the new lines each query finds the descriptor not readable, runs the tool and passes the output to the same parse, so both fields hold the same two values.

Now take a cancel_fd that becomes readable while the first query runs. The run is killed and gives no output, so r.throttle_status is nullopt. The second test then finds the descriptor readable, no second process starts, and r.arm_clock_hz keeps its default nullopt. In the new form the second call returns nullopt before it reaches run_firmware_tool. The field is now assigned nullopt rather than left alone, which is the same value in a fresh reading.

The lookup of the tool keeps its place before the first cancellation test. A pass that is already cancelled therefore still looks the tool up and then starts nothing, exactly as today. When no tool is found, read_firmware returns early and both fields stay nullopt, which is what skipping the whole if block does now.

An unreadable stat needs care, because the present code treats it in two ways. r.cpu and r.context_switches_total come from parsing an empty text, while r.cpus is left nullopt instead of becoming an empty vector, and process_counts receives nullptr. I carry both uses of stat_text over unchanged, so a missing file stays distinct from a file without per-CPU lines.

For the disks, the steps keep their sequence: the table is read first, then the unit and the two byte positions are set, and flag_partitions comes last, since it works on the lines just read. The null check that turns the previous reading into a pointer to its disks stays at the call, so read_disks only deals in DeviceReading. The sampler passes its previous reading and the Python module passes none, and both cases reach flag_partitions as they do now.

Names need one check. An unqualified call with an argument from sys_reader also looks up functions in that namespace, which already has names such as read_pressure and read_hwmon. Each new function that takes the roots therefore also takes a collector type, CounterReading, DeviceReading or BoardGauges, so no function there can compete with it. I also include <span> and <string_view> directly, because the query's signature now names both.

No caller has to change, since take_counter_reading keeps its signature. The existing monitoring tests should pass as they stand. A useful test would pin the firmware behaviour with a small script as the tool: both values without a cancellation, and neither value with no process started when the descriptor is readable beforehand. A reading from roots that do not exist should still leave cpus, processes and the wireless gauge as nullopt.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <sys/utsname.h>  // uname
@@ -94,6 +96,68 @@
   return zones;
 }
 
+// stat and loadavg together: the process counts come from both.
+void read_stat_and_loadavg(const sr::Roots& roots, CounterReading& reading) {
+  const std::optional<std::string> stat_text = sr::read_text_file(roots.path_of(sr::kStatFile).c_str());
+  const sr::StatDetail stat = sr::parse_stat_detail(stat_text.value_or(std::string()));
+  reading.cpu = cpu_ticks(stat.totals);
+  if (stat_text) reading.cpus = cpu_times(stat);
+  reading.context_switches_total = stat.totals.context_switches;
+  const std::string loadavg_text = sr::read_source_text(roots, sr::kLoadavgFile);  // the record's views point into it
+  const std::optional<sr::LoadavgRecord> loadavg = sr::parse_loadavg(loadavg_text);
+  reading.load = load_average64(loadavg);
+  reading.processes = process_counts(stat_text ? &stat : nullptr, loadavg);
+}
+
+// One query of the firmware tool, its output parsed; nullopt when the run
+// gives no output. After a cancellation the run is not started at all.
+template <typename Value>
+std::optional<Value> query_firmware_tool(const sr::FirmwareTool& tool, std::span<const char* const> args,
+                                         int cancel_fd, std::optional<Value> (*parse)(std::string_view) noexcept) {
+  if (os::readable_now(cancel_fd)) return std::nullopt;
+  const std::optional<std::string> output = sr::run_firmware_tool(tool, args, cancel_fd);
+  return output ? parse(*output) : std::nullopt;
+}
+
+void read_firmware(const CounterSources& sources, int cancel_fd, CounterReading& reading) {
+  const std::optional<sr::FirmwareTool> tool =
+      sr::find_firmware_tool(sources.firmware_tool.c_str(), sources.environment);
+  if (!tool) return;
+  reading.throttle_status = query_firmware_tool(*tool, sr::kThrottledArgs, cancel_fd, &sr::parse_throttled);
+  reading.arm_clock_hz = query_firmware_tool(*tool, sr::kArmClockArgs, cancel_fd, &sr::parse_arm_clock);
+}
+
+void read_vmstat_counters(const sr::Roots& roots, CounterReading& reading) {
+  const sr::VmstatDetail vmstat = sr::parse_vmstat_detail(sr::read_source_text(roots, sr::kVmstatFile));
+  reading.page_faults_total = vmstat.faults.pgfault;
+  reading.page_faults_major_total = vmstat.faults.pgmajfault;
+  reading.swap_in_pages_total = vmstat.pswpin;
+  reading.swap_out_pages_total = vmstat.pswpout;
+  reading.oom_kills_total = vmstat.oom_kill;
+}
+
+// The block devices, whose byte counters are in sectors, partitions flagged.
+void read_disks(const sr::Roots& roots, DeviceReading& disks, const DeviceReading* previous) {
+  read_devices(roots, sr::kDiskstatsFile, sr::kDiskstatsWideLayout, disks);
+  disks.unit_bytes = sr::kSectorBytes;
+  disks.first_bytes = sr::disk_counter::kSectorsRead;
+  disks.second_bytes = sr::disk_counter::kSectorsWritten;
+  flag_partitions(roots, disks, previous);
+}
+
+void read_interfaces(const sr::Roots& roots, DeviceReading& interfaces) {
+  read_devices(roots, sr::kNetDevFile, sr::kNetDevWideLayout, interfaces);
+  interfaces.first_bytes = sr::net_counter::kReceivedBytes;
+  interfaces.second_bytes = sr::net_counter::kTransmittedBytes;
+}
+
+// Read as bytes, like the device files: an interface name need not be UTF-8.
+void read_wireless_links(const sr::Roots& roots, BoardGauges& board) {
+  if (const std::optional<std::string> wireless = sr::read_whole_file(roots.path_of(sr::kWirelessFile).c_str())) {
+    board.wireless = wireless_links(sr::parse_wireless(*wireless));
+  }
+}
+
 }  // namespace
 
 CounterReading take_counter_reading(const CounterSources& sources, int cancel_fd, const CounterReading* previous) {
@@ -102,51 +166,18 @@
   r.monotonic_ns = os::monotonic_now_ns(sources.read_clock);
   r.ticks_per_second = ticks_per_second();
   r.kernel_word_bits = running_kernel_word_bits();
-  const std::optional<std::string> stat_text = sr::read_text_file(roots.path_of(sr::kStatFile).c_str());
-  const sr::StatDetail stat = sr::parse_stat_detail(stat_text.value_or(std::string()));
-  r.cpu = cpu_ticks(stat.totals);
-  if (stat_text) r.cpus = cpu_times(stat);
-  r.context_switches_total = stat.totals.context_switches;
-  const std::string loadavg_text = sr::read_source_text(roots, sr::kLoadavgFile);  // the record's views point into it
-  const std::optional<sr::LoadavgRecord> loadavg = sr::parse_loadavg(loadavg_text);
-  r.load = load_average64(loadavg);
-  r.processes = process_counts(stat_text ? &stat : nullptr, loadavg);
+  read_stat_and_loadavg(roots, r);
   r.zones = read_zones(roots.path_of(sr::kThermalDir));
-  const std::string& tool_name = sources.firmware_tool;
-  if (const std::optional<sr::FirmwareTool> tool = sr::find_firmware_tool(tool_name.c_str(), sources.environment)) {
-    // After a cancellation the second run is not started at all.
-    if (!os::readable_now(cancel_fd)) {
-      const std::optional<std::string> output = sr::run_firmware_tool(*tool, sr::kThrottledArgs, cancel_fd);
-      r.throttle_status = output ? sr::parse_throttled(*output) : std::nullopt;
-    }
-    if (!os::readable_now(cancel_fd)) {
-      const std::optional<std::string> output = sr::run_firmware_tool(*tool, sr::kArmClockArgs, cancel_fd);
-      r.arm_clock_hz = output ? sr::parse_arm_clock(*output) : std::nullopt;
-    }
-  }
+  read_firmware(sources, cancel_fd, r);
   r.memory = memory_counters(sr::parse_meminfo(sr::read_source_text(roots, sr::kMeminfoFile)));
-  const sr::VmstatDetail vmstat = sr::parse_vmstat_detail(sr::read_source_text(roots, sr::kVmstatFile));
-  r.page_faults_total = vmstat.faults.pgfault;
-  r.page_faults_major_total = vmstat.faults.pgmajfault;
-  r.swap_in_pages_total = vmstat.pswpin;
-  r.swap_out_pages_total = vmstat.pswpout;
-  r.oom_kills_total = vmstat.oom_kill;
+  read_vmstat_counters(roots, r);
   r.uptime_seconds = uptime_seconds64(sr::parse_uptime(sr::read_source_text(roots, sr::kUptimeFile)));
-  read_devices(roots, sr::kDiskstatsFile, sr::kDiskstatsWideLayout, r.disks);
-  r.disks.unit_bytes = sr::kSectorBytes;
-  r.disks.first_bytes = sr::disk_counter::kSectorsRead;
-  r.disks.second_bytes = sr::disk_counter::kSectorsWritten;
-  flag_partitions(roots, r.disks, previous != nullptr ? &previous->disks : nullptr);
-  read_devices(roots, sr::kNetDevFile, sr::kNetDevWideLayout, r.interfaces);
-  r.interfaces.first_bytes = sr::net_counter::kReceivedBytes;
-  r.interfaces.second_bytes = sr::net_counter::kTransmittedBytes;
+  read_disks(roots, r.disks, previous != nullptr ? &previous->disks : nullptr);
+  read_interfaces(roots, r.interfaces);
   r.board.cpu_frequencies_hz = sr::read_cpu_frequencies(roots);
   r.pressure = sr::read_pressure(roots);
   r.board.filesystems = sr::read_filesystems(roots);
-  // Read as bytes, like the device files: an interface name need not be UTF-8.
-  if (const std::optional<std::string> wireless = sr::read_whole_file(roots.path_of(sr::kWirelessFile).c_str())) {
-    r.board.wireless = wireless_links(sr::parse_wireless(*wireless));
-  }
+  read_wireless_links(roots, r.board);
   r.board.hwmon = sr::read_hwmon(roots);
   r.board.clock = os::read_clock_sync();
   r.timestamp = os::read_wall_clock(sources.read_clock);
